The tests of the "ixo_voice" switch leave several documented behaviours of the config file unchecked. A stored negative number, a number held as text, and an array or object stored as the switch's value have no case. Neither does reading the switch while the file is missing, or the permissions of a file that a write has just created. It is also unchecked that the other keys keep their order, and that a folder or a named pipe in the file's place is left alone without blocking the caller. Please cover these cases, so that a regression in any of them fails a test.

The config file is something a user may open and change by hand, and several services read their keys from it, so what a switch write does to the rest of the file matters as much as the switch itself. `ServiceConfig` promises a good deal here: which stored types count as a switch, that other keys keep their value and place, that the file is owner-only, and that a path which is no regular file is left alone. I compare those promises with what the tests pin down, and fill the gaps.

The first gap is in the table of stored values. Its comment says that zero and "false" read as false, 2 and "true" as true, and that a missing key, a null, an array and cut-off JSON count as not found. The contract also accepts a number held as text, and counts any number other than 0 as on. No row named in that comment covers a numeric text or a negative number.

Take `{"ixo_voice":"0"}` as an example. Today the table has no such row, so a reader that treated every text other than "false" as on would pass. With the new row the read must report the switch as found and give false. The neighbouring row with "1" must give true, so a reader that only recognised the word "true" would fail there. The row with -1 catches a comparison written as greater than zero where the contract says not zero.

The array that the table has today is the whole file, `[true]`, which is a different case from an array stored under the key. I add `{"ixo_voice":[true]}` and `{"ixo_voice":{"on":true}}`, both expected as not found. Each holds a true inside it, so a reader that looked into the value would be caught. I leave out fractions such as 0.5 and an empty text, because I would have to infer the exact reading from the implementation, which still has to be checked.

The new rows go at the end of the table. The rows are named by index, so appending them keeps the name of every existing row, and a filter that selects a row by its number still finds the same case. The comment above the table has to grow with it, since its summary of which values read as what would otherwise be incomplete.

The next gap is the file's mode. The test that keeps every other key checks for 0600, but it starts from a file that is already there. The test for a missing file only compares the JSON content, so a first write that left a fresh file at 0644 would pass. That is the very first write a user makes, and keys and tokens land in the same file later, so I check the mode there as well.

Two more tests need the file type rather than the permissions, so I put the `stat` call into a small helper, `modeOf`, which returns the type and permission bits, or 0 when the call fails. The existing check moves onto it without becoming weaker. If the file were missing, the masked result would be 0, which differs from 0600, so the expectation still fails. The cast to `unsigned` keeps the comparison with `0600u` between equal types on platforms where `mode_t` is narrower.

The missing-file test can also cover the read at no great cost. Before the write, `v` is true, and `readBool` must return false and leave `v` true. Today that test goes straight to the write, so a read that answered "found, off" for an absent file would not be noticed there. That would matter to a caller that puts its own default in the variable first.

The order of keys needs more care. The existing tests parse the result into `nlohmann::json`, which sorts object keys, so they cannot notice a reordering at all. If a file holding zeta, alpha, mid came back as alpha, mid, zeta, the parsed value would be equal. I parse with `nlohmann::ordered_json` from the same library, which keeps the keys as they stand in the text, and collect their names into a vector. The expected list zeta, alpha, mid is deliberately not alphabetical, so a write that sorts fails.

I run that test with the switch absent, then first, then between two other keys. When it is present it holds 1 or the text "true", so the same test shows that a write replaces an older form with a real boolean. I compare the order of the other keys and leave out the position of the switch itself. The contract speaks of the other keys' place, and a test should not demand more than that. Comparing the raw file text would be shorter, but it would tie the test to the whitespace of the writer, which nobody relies on.

The last gap is a folder or a named pipe at the path of the config file. Both are named in the contract as things to leave alone. A pipe is the interesting one, because a plain open for reading waits until someone opens the other end. A test that called `readBool` directly in the test process would then hang the whole run on exactly the regression it is meant to catch.

The support code already has an answer for this: `runChildWithin` runs a registered body in a fresh process and kills it after a bound. The new child body reads with `v` starting as false and then as true, requires not found and an unchanged `v` both times, and requires each `writeBool` to return false. The bound is 30 seconds, well above the 2 seconds that a writer may wait for the lock, so a slow machine should not trip it. The child probably finds the same data folder through the inherited environment, as the existing children started with an empty `env` do.

A return value of false alone does not prove that the path was left alone, since a write could replace the pipe by a rename and still report failure. So the parent looks at the path afterwards with `modeOf` and requires `S_ISDIR` or `S_ISFIFO`. I keep the folder and the pipe as two tests, since each fixture then starts from an empty data folder and needs no cleaning up between the cases, and a failure names the case directly.

Nothing outside the tests has to change, and no new include is needed, because `mkdir`, `mkfifo` and the type macros come from `sys/stat.h`, which the file already uses. The opening comment gets a sentence about the added ground. The expectations rest on the documented contract, so if one of them fails, the first question is whether the program has drifted from it, and not how to relax the test.

@@ -1,6 +1,7 @@
 // The switches of "config.json" ("ixo_voice"): what a stored value reads as, and a write that
 // keeps every other key, leaves the file owner-only, leaves a file that is no JSON object
-// alone, and loses nothing to a second process writing another key at the same time.
+// alone, and loses nothing to a second process writing another key at the same time. Also the
+// order of the other keys, a file that is missing, and a folder or a pipe in the file's place.
 
 #include "services/ServiceConfig.h"
 
@@ -15,6 +16,13 @@
 namespace
 {
 using tandel::ServiceConfig;
+
+// The type and permission bits of what stands at path, or 0 when stat fails.
+unsigned modeOf (const std::string& path)
+{
+    struct stat info {};
+    return ::stat (path.c_str(), &info) == 0 ? static_cast<unsigned> (info.st_mode) : 0u;
+}
 
 // One row: the text put in the file, whether readBool must report the switch as found, and the
 // value it must then give. With found false the value is ignored, so the true in the row for
@@ -42,8 +50,9 @@
     }
 }
 
-// Zero and "false" read as false, 2 and "true" as true; a missing key, a null, an array and
-// cut-off JSON all count as not found. Rows are named by index because JSON text holds characters
+// Zero, "0" and "false" read as false, 2, -1, "1" and "true" as true; a missing key, a null, an
+// array or an object as the value, a file that is an array and cut-off JSON all count as not
+// found. Rows are named by index because JSON text holds characters
 // a test name may not have.
 INSTANTIATE_TEST_SUITE_P (Rows, SwitchReads, ::testing::Values (
     Stored { R"({"ixo_voice":false})", true, false },
@@ -55,7 +64,12 @@
     Stored { R"({"other":1})", false, true },
     Stored { R"({"ixo_voice":null})", false, false },
     Stored { R"([true])", false, true },
-    Stored { R"({"ixo_voice":)", false, false }),
+    Stored { R"({"ixo_voice":)", false, false },
+    Stored { R"({"ixo_voice":-1})", true, true },
+    Stored { R"({"ixo_voice":"1"})", true, true },
+    Stored { R"({"ixo_voice":"0"})", true, false },
+    Stored { R"({"ixo_voice":[true]})", false, false },
+    Stored { R"({"ixo_voice":{"on":true}})", false, false }),
     [] (const auto& info) { return std::to_string (info.index); });
 
 using SwitchWrites = qvtest::TempHome;
@@ -73,10 +87,8 @@
     // false.
     ASSERT_TRUE (j.contains ("ixo_voice"));
     EXPECT_EQ (j["ixo_voice"], false);
-    struct stat info {};
-    ASSERT_EQ (::stat (ServiceConfig::file().getFullPathName().toRawUTF8(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ (info.st_mode & 0777, 0600u);
+    // The mask drops the file type bits that modeOf also gives.
+    EXPECT_EQ (modeOf (ServiceConfig::file().getFullPathName().toStdString()) & 0777, 0600u);
     bool v = true;
     EXPECT_TRUE (ServiceConfig::readBool (ServiceConfig::ixoVoice, v));
     EXPECT_FALSE (v);
@@ -84,9 +96,36 @@
 
 TEST_F (SwitchWrites, StartAFileThatIsMissing)
 {
+    // Nothing is there yet: the read must say so and leave v as it was.
+    bool v = true;
+    EXPECT_FALSE (ServiceConfig::readBool (ServiceConfig::ixoVoice, v));
+    EXPECT_TRUE (v);
     ASSERT_TRUE (ServiceConfig::writeBool (ServiceConfig::ixoVoice, true));
     const auto j = nlohmann::json::parse (qvtest::readFile (ServiceConfig::file().getFullPathName().toStdString()));
     EXPECT_EQ (j, nlohmann::json ({ { "ixo_voice", true } }));
+    EXPECT_EQ (modeOf (ServiceConfig::file().getFullPathName().toStdString()) & 0777, 0600u);
+}
+
+TEST_F (SwitchWrites, KeepTheOrderOfTheOtherKeys)
+{
+    // The other keys are not in alphabetical order, so a write that sorts them fails. The switch
+    // is absent, then first, then between two keys, where present with a value that is no bool.
+    for (const char* text : { R"({"zeta":"z","alpha":"a","mid":"m"})",
+                              R"({"ixo_voice":1,"zeta":"z","alpha":"a","mid":"m"})",
+                              R"({"zeta":"z","ixo_voice":"true","alpha":"a","mid":"m"})" })
+    {
+        const auto path = writeDataFile ("config.json", text);
+        ASSERT_TRUE (ServiceConfig::writeBool (ServiceConfig::ixoVoice, false)) << text;
+        // ordered_json keeps the keys as the file has them, where json would sort them.
+        const auto j = nlohmann::ordered_json::parse (qvtest::readFile (path));
+        std::vector<std::string> others;
+        for (const auto& item : j.items())
+            if (item.key() != ServiceConfig::ixoVoice)
+                others.push_back (item.key());
+        EXPECT_EQ (others, (std::vector<std::string> { "zeta", "alpha", "mid" })) << text;
+        ASSERT_TRUE (j.contains ("ixo_voice")) << text;
+        EXPECT_EQ (j["ixo_voice"], false) << text;
+    }
 }
 
 TEST_F (SwitchWrites, LeaveAFileThatIsNoObjectAlone)
@@ -99,6 +138,38 @@
         EXPECT_FALSE (ServiceConfig::writeBool (ServiceConfig::ixoVoice, false)) << text;
         EXPECT_EQ (qvtest::readFile (path), text);
     }
+}
+
+// Run where "config.json" is no regular file: the switch is not found and cannot be written. This
+// is a child so that a call that waits on a pipe fails the test instead of hanging it.
+QVTEST_CHILD (configSwitchOnNoRegularFile)
+{
+    for (const bool before : { false, true })
+    {
+        bool v = before;
+        if (ServiceConfig::readBool (ServiceConfig::ixoVoice, v) || v != before
+            || ServiceConfig::writeBool (ServiceConfig::ixoVoice, ! before))
+            return 1;
+    }
+    return 0;
+}
+
+TEST_F (SwitchWrites, LeaveAFolderAlone)
+{
+    const auto path = dataDir() + "/config.json";
+    ASSERT_EQ (::mkdir (path.c_str(), 0700), 0);
+    const auto outcome = qvtest::runChildWithin ("configSwitchOnNoRegularFile", 30000);
+    EXPECT_TRUE (outcome.ok()) << qvtest::describe (outcome);
+    EXPECT_TRUE (S_ISDIR (modeOf (path)));
+}
+
+TEST_F (SwitchWrites, LeaveAPipeAloneWithoutWaitingOnIt)
+{
+    const auto path = dataDir() + "/config.json";
+    ASSERT_EQ (::mkfifo (path.c_str(), 0600), 0);
+    const auto outcome = qvtest::runChildWithin ("configSwitchOnNoRegularFile", 30000);
+    EXPECT_TRUE (outcome.ok()) << qvtest::describe (outcome);
+    EXPECT_TRUE (S_ISFIFO (modeOf (path)));
 }
 
 QVTEST_CHILD (configSwitchWriter)
